The balances table on the wallet page mixes customers who hold wallet money with customers who owe credit, and it can only be narrowed by a search on the customer. Someone chasing debts has to page past everyone with a positive balance. Let the user choose between all balances, wallet balances and credit owed, together with the search, with all balances as the default. The four totals must not change with the choice. An empty table should say which balances were looked for, and offer a way back to all balances when that would show customers.

The balances table is fed by `found_`, which `refilter` fills with `wallet::searchHolders(holders_, search_->text())`. The search text is the only thing that narrows it. `holders_` contains both people with money in the wallet and people who owe credit, so the two groups always appear in one list, and nothing on the page separates them.

This is awkward because of the order. The holders come highest balance first and are shown 15 to a page, so debts sit at the very end. With 35 customers in the wallet and 5 in debt, the debts occupy positions 36 to 40, which are on page 3 behind 35 rows that a person collecting debts does not need. The search does not help, since it needs a name or phone number that this person may not know yet.

I want a combo box beside the search field with three entries: all balances, wallet balance and credit owed. It belongs on the toolbar page that already holds the search, because it narrows the same list and should disappear with it when the transactions tab is open. The first entry is selected when the page opens, so the table starts with the same rows as today.

The class declaration lives in a header that stays as it is, so I cannot add a member for the choice. I do not need one, because `refilter` already reads its other input straight from the search widget, and the new choice can live in its box in the same way. The box gets an object name and is found under `toolbarRight_` with `findChild`. A second copy of the state would only have to be kept in step with the box.

Each choice needs a label, a text for an empty table without a search, and a text for an empty table with one. I keep these together in a small constant table whose order is also the order of the box's entries. The current index then leads directly to the right row, and a label cannot drift away from its messages. The lower bound of 0 on that index covers a box with no selection, which falls back to all balances.

The rule for the two sides has to agree with what the rows show. A debt is a balance below zero, and anything else counts as wallet money. A NaN balance is the interesting case, because `NaN < 0` is false. Writing the wallet side as the negation of the debt test puts such a customer under wallet balances, and the declaration of `balanceHolders` also says that a balance which is not a number counts as held. Testing for `> 0` instead would make that customer vanish from both sides.

In `refilter` I apply the side after the search, on the list that the search returns. The result keeps the order of that list, so debts still run from the smallest to the largest. `holders_` itself stays complete, which matters because `redrawOverview` computes its totals from it. Narrowing `holders_` would be shorter, but then choosing credit owed would turn the wallet total into 0.

Take two customers with balances of 500 and -250 and an empty search. Today `found_` has both, and there is no way to get only the second without typing something that matches that customer. With credit owed chosen, `found_` holds just the customer at -250, while `walletTotals` still receives both and gives 500 and 250. With all balances chosen, `found_` holds both again.

Changing the choice must also go back to the first page, for the same reason that a new search does: the old page number belonged to another result. The search handler already resets `balancesPage_`, calls `refilter` and calls `redraw`, so I give that sequence a name and connect both widgets to it. I connect the box's `currentIndexChanged` rather than `activated`, because the choice will also be reset from code and the table has to follow in that case too.

The empty state needs care. Today it distinguishes an empty search field from a search that found no one. With a side chosen, "No wallet balances or credit owed" would be false if the other side has customers, and "No customers match your search" could be false as well. Each side therefore gets its own pair of messages. The two present texts stay word for word for all balances, since the tests compare `bodyText` with the first of them.

A user who meets an empty side may have forgotten the box, so a button that returns to all balances is useful. It should appear only when it leads somewhere. I run the search over all of `holders_` again, and if it finds someone, the side alone has emptied the table. With all balances chosen this search finds no one either, because it is the same search that just left the table empty, so no separate test of the side is needed.

`EmptyState` already has a button, but its label is fixed at "Try again" and its comment knows only of retries. I let `set` take a label with "Try again" as the default, so calls that pass three arguments keep that text. The label has to be written on every call, or a later load error would inherit the wording of the last empty table. `GlossyButton` declares `setLabel` for this; that it also adapts its size to the longer text is probable but should be checked on screen.

There is one trap in that button. Its action changes the box, which redraws the table while the action is still running. If that redraw called `set` again, it would replace the very function being executed. Because the button is offered only when all balances would show rows, the redraw goes on to build rows and does not reach `set`. I record this next to the condition, so that nobody loosens it later without seeing the consequence.

Tests should pin down that each choice shows the right customers, that it combines with the search, and that `statTexts` is the same before and after a change. A NaN balance belongs in the wallet case. Another test should start on page 2, choose a side and expect page 1. For the empty table, I would check both messages of a side, that the button brings the rows back, and that it stays hidden when no customer matches on either side.

@@ -64,15 +64,19 @@
         column->addWidget(message_);
         column->addWidget(action_, 0, Qt::AlignCenter);
     }
-    // Fills the one widget for both uses: an error comes with a `retry` function, and a plain
+    // Fills the one widget for its three uses: an error comes with a function that tries again, a
+    // list emptied by a choice with one that undoes the choice and a label saying so, and a plain
     // empty list with none, which hides the button.
-    void set(const QString& message, LineIcon icon, std::function<void()> retry) {
+    void set(const QString& message, LineIcon icon, std::function<void()> onAction,
+             const QString& actionLabel = QStringLiteral("Try again")) {
         message_->setText(message);
         icon_->setPixmap(lineIconPixmap(icon, theme::kGrey500, 36));
-        // Tested before the next line moves `retry` away; the other way round the button's
+        // Written on every call, so that an error does not keep the label of an earlier use.
+        action_->setLabel(actionLabel);
+        // Tested before the next line moves `onAction` away; the other way round the button's
         // visibility would depend on a moved-from function.
-        action_->setVisible(static_cast<bool>(retry));
-        action_->setAction(std::move(retry));
+        action_->setVisible(static_cast<bool>(onAction));
+        action_->setAction(std::move(onAction));
     }
     QString message() const { return message_->text(); }
 
@@ -101,6 +105,25 @@
 constexpr int kBalanceStretch[] = {4, 3, 2};
 constexpr int kEntryStretch[] = {3, 3, 2, 2, 2};
 constexpr int kActionsWidth = 190;
+
+// Which of the balance holders the balances table lists.
+enum class BalanceSide { All, Wallet, Owed };
+
+// One entry of the balances' "Show" box, with the texts of a table that it leaves empty.
+struct SideOption {
+    BalanceSide side;
+    const char* label;
+    const char* none;     // without a search
+    const char* noMatch;  // with a search
+};
+
+// In the order of the box's entries: an entry's index in the box is its index here. The first one
+// is selected when the page opens, and the empty table's button goes back to it.
+constexpr SideOption kSideOptions[] = {
+    {BalanceSide::All, "All balances", "No wallet balances or credit owed", "No customers match your search"},
+    {BalanceSide::Wallet, "Wallet balance", "No wallet balances", "No customers with a wallet balance match your search"},
+    {BalanceSide::Owed, "Credit owed", "No credit owed", "No customers with credit owed match your search"},
+};
 
 // Header and rows take the same margins and spacing from here; different values would shift the
 // cells away from their titles.
@@ -216,6 +239,39 @@
         "QPushButton { background: white; border: 1px solid #D6D9D7; border-radius: 10px; padding: 0 16px; color: #1A1C1B; }"
         "QPushButton:checked { background: rgba(13,102,70,0.10); border: 1px solid #0D6646; color: #0D6646; }"));
     return b;
+}
+
+// The box that chooses the side of the balances. It holds the choice itself, as the search field
+// holds the search text; the functions below find it again by its object name.
+QComboBox* makeSideChoice(QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("sideChoice"));
+    choice->setAccessibleName(QStringLiteral("Show balances"));
+    choice->setFixedWidth(180);
+    choice->setMinimumHeight(40);
+    for (const SideOption& option : kSideOptions) choice->addItem(QString::fromLatin1(option.label));
+    return choice;
+}
+
+QComboBox* sideChoice(const QWidget* toolbar) {
+    return toolbar->findChild<QComboBox*>(QStringLiteral("sideChoice"));
+}
+
+// A box without a selection has the index -1 and counts as all balances.
+const SideOption& chosenSide(const QWidget* toolbar) {
+    return kSideOptions[std::max(0, sideChoice(toolbar)->currentIndex())];
+}
+
+// Follows the rows, which mark a balance below zero as owed. A NaN balance is not below zero, so
+// it belongs to the wallet side and no holder is missing from both.
+bool isOnSide(const POSCustomer& c, BalanceSide side) {
+    const bool owed = c.creditBalance < 0;
+    switch (side) {
+        case BalanceSide::Wallet: return !owed;
+        case BalanceSide::Owed: return owed;
+        case BalanceSide::All: break;
+    }
+    return true;
 }
 
 // A CustomerApiException carries a message meant for display, so it is returned as it is. Other
@@ -347,17 +403,25 @@
     search_->addAction(customers_ui::glyphIcon(Glyph::Search, theme::kGrey700), QLineEdit::LeadingPosition);
     search_->setMaximumWidth(300);
     search_->setMinimumHeight(40);
-    // A new search starts at the first page, since the old page number belonged to another result.
-    // The list is already in memory, so filtering and redrawing are enough and nothing is fetched.
-    connect(search_, &QLineEdit::textChanged, this, [this] {
+    // A new search or side starts at the first page, since the old page number belonged to another
+    // result. The list is already in memory, so filtering and redrawing are enough and nothing is
+    // fetched.
+    const auto narrowBalances = [this] {
         balancesPage_ = 1;
         refilter();
         redraw();
-    });
+    };
+    connect(search_, &QLineEdit::textChanged, this, narrowBalances);
     auto* searchHost = new QWidget;
     auto* searchRow = new QHBoxLayout(searchHost);
     searchRow->setContentsMargins(0, 0, 0, 0);
     searchRow->addStretch(1);
+    searchRow->addWidget(new QLabel(QStringLiteral("Show"), searchHost));
+    QComboBox* side = makeSideChoice(searchHost);
+    // Unlike `activated`, this signal also comes when the empty table's button resets the box. It
+    // is connected after the entries are in, as adding the first one changes the index.
+    connect(side, &QComboBox::currentIndexChanged, this, narrowBalances);
+    searchRow->addWidget(side);
     searchRow->addWidget(search_, 1);
     // Added first, so it is page 0, the one redraw picks for balances; the filters added below
     // become page 1 for transactions.
@@ -515,7 +579,7 @@
 }
 
 void CreditsPage::redrawOverview() {
-    // Taken from the holders before the search, so typing in the search field does not change the
+    // Taken from the holders before the search and the choice of a side, so neither changes the
     // totals. During a reload the old figures stay, as the lists are replaced only on success.
     const wallet::WalletTotals totals = wallet::walletTotals(holders_);
     // One value per card, in the order of the cards made in buildOverview.
@@ -527,11 +591,18 @@
 }
 
 // Derives the two lists from the loaded customers: `holders_` feeds the totals and `found_` the
-// table. It has to run after each change of the customers or the search text, and before the
-// redraw that shows them.
+// table. It has to run after each change of the customers, the search text or the chosen side, and
+// before the redraw that shows them.
 void CreditsPage::refilter() {
     holders_ = wallet::balanceHolders(customers_);
-    found_ = wallet::searchHolders(holders_, search_->text());
+    const QList<POSCustomer> matches = wallet::searchHolders(holders_, search_->text());
+    const BalanceSide side = chosenSide(toolbarRight_).side;
+    // The side is applied to the matches and not to `holders_`, which must stay whole for the
+    // totals. The order of the holders is kept.
+    found_.clear();
+    for (const POSCustomer& c : matches) {
+        if (isOnSide(c, side)) found_ << c;
+    }
 }
 
 QList<POSCustomer> CreditsPage::shownBalances() const {
@@ -561,12 +632,18 @@
     }
     const QList<POSCustomer> rows = shownBalances();
     if (rows.isEmpty()) {
-        // An empty table has two causes: with no search text there are no holders to list,
-        // otherwise the search found none. The empty function in place of a retry hides the
-        // button.
-        balancesEmpty_->set(search_->text().isEmpty() ? QStringLiteral("No wallet balances or credit owed")
-                                                      : QStringLiteral("No customers match your search"),
-                            LineIcon::CheckCircle, {});
+        // The text names the chosen side and tells whether a search was made as well.
+        const SideOption& option = chosenSide(toolbarRight_);
+        const char* text = search_->text().isEmpty() ? option.none : option.noMatch;
+        // The button is offered only if the search finds someone among all holders, which means
+        // that the side alone has emptied the table. Its click then always leads to rows, so the
+        // redraw it causes does not come back here and replace the function while it runs. In the
+        // other cases the function stays empty, which hides the button.
+        std::function<void()> showAll;
+        if (!wallet::searchHolders(holders_, search_->text()).isEmpty())
+            showAll = [this] { sideChoice(toolbarRight_)->setCurrentIndex(0); };
+        balancesEmpty_->set(QString::fromLatin1(text), LineIcon::CheckCircle, std::move(showAll),
+                            QStringLiteral("Show all balances"));
         balancesBody_->setCurrentIndex(Empty);
         return;
     }
